`MediaURL::fromString` turns away file URLs whose scheme or host is not written in lower case, such as `FILE:///media/intro.mov` or `file://LocalHost/media/intro.mov`. URL schemes and host names are case-insensitive, so these are valid names of local files and should be accepted. The case of the path must be kept, and the generator names must still match exactly.

After trying the generator names, `fromString` checks the text with `starts_with(kFileScheme)` and then looks for the literal `localhost/`. Both are byte comparisons, so they accept one spelling only. The generic URL syntax treats the scheme and the host as case-insensitive, and other programs are free to write them in any case. This matters because `fromString` is also called on text lines in the cue list's drag code, and those lines probably come from other applications. A rejected URL there gives an empty optional, although the file it names may well exist.

Two inputs show the gap. `FILE:///media/Intro.MOV` fails the scheme check today and gives `std::nullopt`. `file://LocalHost/media/a.mov` passes the scheme check, but the host is not recognised, so `rest` is still `LocalHost/media/a.mov`; it does not start with `/`, and the result is again `std::nullopt`. With the new comparison, `rest` becomes `/media/Intro.MOV` and `/media/a.mov`, and both go on to `percentDecode` and `fileURL` as the lower-case spellings do.

The simplest idea would be to lower the whole text first, but that would damage the path: `/media/Intro.MOV` and `/media/intro.mov` are different files on Linux. So I compare only the prefix and leave the remaining bytes alone. A small helper that both tests and removes a prefix serves the scheme and the host alike, and it replaces the present pairs of a check and a separate length calculation. I fold ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The host check changes shape slightly: the helper removes `localhost` without requiring the slash after it. That is safe because the following line still demands that `rest` starts with `/`. For `file://localhostile/a.mov`, `rest` becomes `ile/a.mov` and is refused, as it is now. A bare `file://localhost` leaves `rest` empty and is also still refused, and a different host such as `file://server/a.mov` is untouched by the helper and fails the same check. Generator names keep their exact match, since `generatorNamed` runs first on the original text and the header promises exactness for them; `GRID://` therefore still gives nothing.

The signature stays the same, and lower-case URLs give the results they give today. A test should pin down that an upper-case scheme and a mixed-case host each produce a value equal to the one from the lower-case URL, and that `path()` keeps the capitals of `/media/Intro.MOV`. It should also check that `GRID://`, `file://localhostile/a.mov` and `FILE://LOCALHOST` remain rejected, because those are the cases that a looser prefix match could let through by mistake.

@@ -26,6 +26,23 @@
            c == '.' || c == '_' || c == '~' || c == '/' || c == '!' || c == '$' || c == '&' ||
            c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' ||
            c == '=' || c == ':' || c == '@';
+}
+
+// ASCII only, whatever the locale is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `prefix`, given in lower case, from the front of `text` if `text`
+// starts with it in any mix of upper and lower case. Otherwise leaves `text`
+// as it is and returns false.
+bool consumePrefixAnyCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(text[i]) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 int hexValue(char c) {
@@ -119,10 +136,13 @@
 
 std::optional<MediaURL> MediaURL::fromString(std::string_view text) {
     if (auto kind = generatorNamed(text)) return generator(*kind);
-    if (!text.starts_with(kFileScheme)) return std::nullopt;
-    std::string_view rest = text.substr(kFileScheme.size());
-    // Only local files: "file:///path" or "file://localhost/path".
-    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    // The scheme and the host of a URL are case-insensitive; the path is not,
+    // so it keeps its bytes.
+    std::string_view rest = text;
+    if (!consumePrefixAnyCase(rest, kFileScheme)) return std::nullopt;
+    // Only local files: "file:///path" or "file://localhost/path". A longer
+    // host that merely begins with "localhost" fails the check for the slash.
+    consumePrefixAnyCase(rest, "localhost");
     if (!rest.starts_with('/')) return std::nullopt;
     auto decoded = percentDecode(rest);
     if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
